The rules that decide whether a closed screen's SQLite connection may serve the next screen are written out twice. `FileShopState::take` and `put` each combine the device and inode lookup with `hasMoved()` in their own way, through a bool result and an out-parameter. `FileConnection::prepare` and `exec` each repeat the same `kept_` update for statements that set the connection. If one copy changes and its twin does not, a screen could be given a connection it should not have. Each rule should be stated once, with the same connections kept, reused and closed as today.

Two separate questions decide whether a connection is reused, and each is answered in two places. The first is whether the file at `path` is still the file the connection has open. The second is whether a statement has changed the connection in a way the next screen would notice. Both answers are correct today, so this is a refactor: I want one statement of each rule and no change in which connections survive.

For the first question, `identify` fills an `Identity` through a reference and returns false when `stat` fails. That is only half the check, because both callers must also remember to ask `hasMoved()`. `take` requires `identify(path, now)`, equality with `kept->identity` and `!hasMoved()`, while `put` writes the same requirement negated, with `||` between the parts. A caller that used `identify` alone would compile, look reasonable and miss the case where SQLite no longer finds its own file at the path.

I replace `identify` with `identityAt`, which takes the path and the open `SqliteFile` and returns `std::optional<Identity>`. It gives `std::nullopt` when `stat` fails or when the file has moved, so an identity in hand already means the connection and the path agree. In `take` the whole test becomes a comparison of that optional with `kept->identity`, since an empty optional never equals a value. In `put` an empty result means the connection is not kept, and otherwise the value is stored beside it. The optional also removes the default-made `Identity` that each caller declares only to have it filled.

Take a kept connection whose identity is device 5, inode 100. If the file is untouched, `stat` gives 5 and 100, `hasMoved()` is false, and both forms hand the connection over. If another file with inode 200 now sits at the path, the present condition stops at the failed comparison; the new one gets either `nullopt`, because `hasMoved()` is probably true there, or an identity with inode 200. Neither equals the kept identity, so `take` still goes on to clear the pool and return `nullptr`. If the path names no file, `stat` fails and both forms reject the connection.

The one difference in evaluation is that `hasMoved()` is now asked before the identities are compared, so it also runs when they differ. It is a const query whose answer can only reject the connection, so the outcome is the same, and the extra call happens only on the rare path where the file was replaced. In `put` I keep `leavesNothingBehind()` as the first question, with its own return, so a connection with leftovers is still turned away before the file is looked at.

For the second question, `prepare` and `exec` both run `kept_ = kept_ && !setsTheConnection(sql.sql)` before passing on the same text. I put that into a private member, `watched`, which clears `kept_` when the text sets the connection and returns the text. With a text such as `PRAGMA cache_size=100`, `kept_` goes from true to false under either form; a later `select * from Titles` leaves it false, because nothing in `watched` sets it back to true. The text passes through `watched` before the statement is constructed or executed, so a pragma that then fails with a `DataError` still marks the connection, as it does now.

I considered a helper that only updates `kept_` and is called as a separate line in both functions. That would remove the repeated expression but leave a line that a further entry point could forget. Having the text come out of `watched` ties the rule to the act of handing SQL to SQLite. The transaction statements in `begin` and `commit` are fixed texts with no pragma in them, so they keep calling `file_->exec` directly.

Nothing outside these two classes has to change, because `identify` is private and the overridden signatures stay as they are. The pool tests already compare `idleCount()` with 1 or 0 depending on whether a connection should be kept, which is the right level to pin this down. The cases that matter are an ordinary read, a pragma through `prepare` and through `exec`, a pragma followed by an ordinary read, and a file replaced or deleted both before the screen closes and between two screens. Whether each of those is already covered still has to be checked.

@@ -57,8 +57,7 @@
         // The file at the path is still the one it was opened on: the same device and inode
         // as when it was kept (which no other file can have while it is held open), and
         // SQLite finds its own open file at the path.
-        Identity now;
-        if (identify(path, now) && now == kept->identity && !kept->file->hasMoved())
+        if (identityAt(path, *kept->file) == kept->identity)
             return std::move(kept->file);
         // The others were opened on the same file as this one.
         idle_.clear();
@@ -68,13 +67,15 @@
     // Keeps the connection when the next screen would find nothing of this one's on it
     // (sqlitefile.h) and the file is still at `path`; closes it otherwise.
     void put(std::unique_ptr<SqliteFile> file, const QString &path) {
-        Identity identity;
-        if (!file->leavesNothingBehind() || !identify(path, identity) || file->hasMoved())
+        if (!file->leavesNothingBehind())
+            return;
+        const std::optional<Identity> identity = identityAt(path, *file);
+        if (!identity)
             return;
         // Kept, it holds no pages: the closed screen's memory is given back, and the next
         // screen reads what it shows as a new connection would.
         file->releaseCache();
-        idle_.put({std::move(file), identity});
+        idle_.put({std::move(file), *identity});
     }
 
     void closeIdle() override { idle_.clear(); }
@@ -87,12 +88,13 @@
         ino_t inode = 0;
         bool operator==(const Identity &) const = default;
     };
-    static bool identify(const QString &path, Identity &identity) {
+    // The identity of the file at `path` while it is the one `file` has open; none when there
+    // is no file at the path, or another one by now.
+    static std::optional<Identity> identityAt(const QString &path, const SqliteFile &file) {
         struct stat status {};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-            return false;
-        identity = {status.st_dev, status.st_ino};
-        return true;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || file.hasMoved())
+            return std::nullopt;
+        return Identity{status.st_dev, status.st_ino};
     }
 
     struct Kept {
@@ -110,13 +112,9 @@
     explicit FileConnection(const ShopDatabase &shop);
     ~FileConnection() override;
     std::unique_ptr<StatementEngine> prepare(const EngineSql &sql) override {
-        kept_ = kept_ && !setsTheConnection(sql.sql);
-        return std::make_unique<SqliteStatement>(*file_, sql.sql);
-    }
-    void exec(const EngineSql &sql) override {
-        kept_ = kept_ && !setsTheConnection(sql.sql);
-        file_->exec(sql.sql);
-    }
+        return std::make_unique<SqliteStatement>(*file_, watched(sql));
+    }
+    void exec(const EngineSql &sql) override { file_->exec(watched(sql)); }
     void begin() override { file_->exec(QStringLiteral("BEGIN IMMEDIATE")); }
     void commit() override { file_->exec(QStringLiteral("COMMIT")); }
     void rollback() noexcept override {
@@ -131,6 +129,14 @@
     qint64 commits() const override { return file_->commits() - commitsBefore_; }
 
 private:
+    // The statement's text, for SQLite to take. Once one sets the connection, the connection
+    // is no longer left for the next screen, whether or not the statement succeeds.
+    const QString &watched(const EngineSql &sql) {
+        if (setsTheConnection(sql.sql))
+            kept_ = false;
+        return sql.sql;
+    }
+
     std::shared_ptr<FileShopState> shop_;
     QString path_;
     std::unique_ptr<SqliteFile> file_;
